In the recovery refusal test, nine cases spell their expected message with a made-up "@PORT@" marker, which the loop swaps for the real port before comparing. A reader has to go to the loop to learn what a case really expects, and a mistyped marker would only surface as a puzzling mismatch. Each case should state its complete expected message directly, with every check as strict as today.

The cases that fail during the transfer hold text such as "Failed to recover the chip on @PORT@: could not erase\n". No Updater run prints that. The loop copies c.error, looks for "@PORT@", and replaces six characters with sim.path() when it finds the marker. The six is the marker's length written by hand, and the marker itself is spelled in nine cases, a comment and the loop. If one case had "@PROT@" instead, find would return npos, the text would go through unchanged, and the comparison would fail with a message that points at the Updater rather than at the table.

The marker is not needed. The table is a local array built when the test runs, and its error member is already a std::string, so an entry can be any string expression. The port is known by then too, because the fixture owns sim and path() is available before the table is built. I therefore build the common beginning once, in a local string called failed, and let each of the nine cases append its own step. The loop then compares r.err with c.error as it stands.

I considered keeping only the step in the table and adding the beginning in the loop. That does not fit here, because other cases in the same table expect messages with a different beginning and no port, for example "Failed to retrieve recovery information from Quenlark server\n". The loop would need a flag or a second field to tell the two kinds apart, which is the same indirection in another form. With whole messages in the table, both kinds go through one comparison.

Take a port path of "/dev/pts/5". For "erase refused", the present loop finds the marker at position 30 and turns the text into "Failed to recover the chip on /dev/pts/5: could not erase\n". With the new lines, failed is "Failed to recover the chip on /dev/pts/5: " and the entry is that same final text from the start. For the server case, find returns npos today and the message is compared unchanged, and it is still compared unchanged afterwards. The expected value is identical in both examples, so nothing is loosened.

One thing matters for building the string early: the path has to stay the same while the loop resets the simulator between cases. PtyChip::reset is described as a chip reset that clears the line, and the path is a property of the pty, so it should not change, though the implementation is still worth a quick check. The comment above the transfer cases mentions the marker and has to lose that part. No new test is needed, since these cases are the test. What must hold is that all of them keep their knob, their exact message and how far the recovery got.

@@ -293,6 +293,9 @@
   const std::string loaderOnly = birdPath("loader.bird", birdgen::file(layout));
   const std::string good = birdPath("good.bird", recoveryFile(kTwoImages));
 
+  // How the message about a failed step of the transfer begins.
+  const std::string failed = "Failed to recover the chip on " + sim.path() + ": ";
+
   // How far the recovery got before it was refused.
   enum Reached { kBeforeTransfer, kFlashUntouched, kErased };
   const struct {
@@ -307,23 +310,23 @@
       {"nothing before the end marker", {"-f", loaderOnly}, nullptr, "Failed to load bird file\n", kBeforeTransfer},
       {"server does not know the chip", {}, nullptr,
        "Failed to retrieve recovery information from Quenlark server\n", kBeforeTransfer},
-      // Each step of the transfer that fails says so, with the port ("@PORT@").
+      // Each step of the transfer that fails says so, with the port.
       {"unlock refused", {"-f", good}, [](lpcsim::IspChip& c) { c.failCommand('U', 14, 1); },
-       "Failed to recover the chip on @PORT@: could not unlock\n", kFlashUntouched},
+       failed + "could not unlock\n", kFlashUntouched},
       {"prepare refused", {"-f", good}, [](lpcsim::IspChip& c) { c.failCommand('P', 7, 1); },
-       "Failed to recover the chip on @PORT@: could not prepare\n", kFlashUntouched},
+       failed + "could not prepare\n", kFlashUntouched},
       {"erase refused", {"-f", good}, [](lpcsim::IspChip& c) { c.failCommand('E', 9, 1); },
-       "Failed to recover the chip on @PORT@: could not erase\n", kFlashUntouched},
+       failed + "could not erase\n", kFlashUntouched},
       {"write to RAM refused", {"-f", good}, [](lpcsim::IspChip& c) { c.failCommand('W', 14, 1); },
-       "Failed to recover the chip on @PORT@: write to RAM failed\n", kErased},
+       failed + "write to RAM failed\n", kErased},
       {"copy refused", {"-f", good}, [](lpcsim::IspChip& c) { c.failCommand('C', 9, 1); },
-       "Failed to recover the chip on @PORT@: transfer to flash failed\n", kErased},
+       failed + "transfer to flash failed\n", kErased},
       // Echo on again after the copies (both echo commands refused here).
       {"echo back on refused", {"-f", good}, [](lpcsim::IspChip& c) { c.failCommand('A', 12, 2); },
-       "Failed to recover the chip on @PORT@: could not turn the echo back on\n", kErased},
+       failed + "could not turn the echo back on\n", kErased},
       // A start the chip refuses leaves it in its boot ROM: the firmware never runs.
       {"start refused", {"-f", good}, [](lpcsim::IspChip& c) { c.failCommand('G', 19, 1); },
-       "Failed to recover the chip on @PORT@: the chip refused to start\n", kErased},
+       failed + "the chip refused to start\n", kErased},
       // A command whose echo never came is not done, whatever return code follows: a
       // line that answers "0" over and over to a start the chip never takes, and an
       // erase answered late (after the echo's wait).
@@ -334,15 +337,14 @@
          for (int i = 0; i < 400; i++) zeros += "0\r\n";
          c.answerCommand('G', zeros);
        },
-       "Failed to recover the chip on @PORT@: no answer to the start command: the chip did not echo the command\n",
-       kErased},
+       failed + "no answer to the start command: the chip did not echo the command\n", kErased},
       // (Last: the long erase stays with the chip.)
       {"erase not echoed", {"-f", good},
        [](lpcsim::IspChip& c) {
          c.setEraseMs(1500);
          c.stopEchoAt('E');
        },
-       "Failed to recover the chip on @PORT@: could not erase: the chip did not echo the command\n", kErased},
+       failed + "could not erase: the chip did not echo the command\n", kErased},
   };
   serve(good, good, false);
   for (const auto& c : cases) {
@@ -357,10 +359,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run(args);
     EXPECT_EQ(r.status, 1) << describe(r);
-    std::string error = c.error;
-    const size_t port = error.find("@PORT@");
-    if (port != std::string::npos) error.replace(port, 6, sim.path());
-    EXPECT_EQ(r.err, error) << describe(r);
+    EXPECT_EQ(r.err, c.error) << describe(r);
     EXPECT_EQ(sim.goAddress(), std::nullopt);
     const std::vector<std::string> all = sim.commands();
     const std::vector<std::string> commands(all.begin() + static_cast<long>(before), all.end());
